The skill icon in the hero room always draws three level pips, even when the skill's maximum level is lower. A skill with two levels that is fully learned still shows an empty third pip, although its cost badge is gone and nothing more can be bought, so the player sees a level that does not exist.

Please make the icon show as many pips as the skill has levels, up to the present three, with a shorter row centred on the icon. Skills with three levels must look exactly as they do today. An icon that is configured again for another skill must show the right row each time.

The configuration step already respects a maximum level: when _level reaches _maxLevel, the cost badge is hidden. The pips ignore that number. The loop in setConfiguration runs over all kPips pips and decides from _level alone whether each one gets level_0003.png or level_0001.png. Their visibility and position are set once in initWithConfiguration, where every pip is created visible at a fixed place, and the configuration loop touches neither.

Take an ordinary skill with _maxLevel 2 and _level 2. Today pips 0 and 1 get level_0003.png at x 31 and 52, and pip 2 gets level_0001.png at x 72. The badge is hidden at the same time, so the icon says both that the skill is complete and that one level is still open. With the new lines, pip 2 is hidden and the two learned pips stand at x 41.5 and 62, still at y 92.

The number of pips to show has to be limited, because the item owns exactly kPips of them. pipCount returns _maxLevel when it lies between 0 and kPips, returns kPips for anything larger, and returns 0 for a negative value. A skill with five levels therefore keeps the three pips it has today, and a maximum of 0 shows none. I compare with plain if statements instead of calling std::min, because std::min takes references, and a reference to a static constexpr member can need an out-of-class definition in language versions before C++17.

Hiding the surplus pips without moving the others would be the smallest answer, but a single pip would then sit at x 31, well to the left of the middle pip's place at 52. I prefer to derive shorter rows from kPipX, so that the three existing numbers remain the only horizontal coordinates to maintain. pipPosition averages two entries of that table, chosen by how many pips are missing. One pip lands on the middle entry, 52, and two pips land halfway between neighbouring entries. For a full row both indices are the same, so the result is exactly 31, 52 and 72, and three-level skills do not move.

The ultimate variant has its own horizontal shift of 1.5 and its own height of 94. Both move into pipPosition, since the position is now needed at creation and again at configuration, and two copies of those numbers could drift apart. An ultimate skill with one level currently shows pips at x 32.5, 53.5 and 73.5, and afterwards shows a single pip at 53.5. The configuration step reads _ultimate, so a caller that uses setUltimate after creation would see the pips follow the new value at the next configuration.

The room keeps its skill items in a vector and can switch the shown hero, so the same item is probably configured many times. That is why setVisible is called for every pip with the outcome of the comparison, and not just to hide some. A pip hidden for a two-level skill comes back when a three-level skill follows, and the position is recalculated for each pip that is shown. The sprite frame is still set on all of them, so a hidden pip never keeps a picture from an earlier skill.

setNextPip picks its pip by the current level. As long as it acts only below _maxLevel, which I still have to confirm, it never addresses a hidden pip, and it changes a frame rather than visibility in any case. The other thing to check is the artwork: if the frame picture has three sockets painted into it, a centred row of two would not line up with them.

A test should configure one item with a maximum of 2, then 3, then 1, and check visibility and x through getPips after each step. It should also cover a maximum above kPips, which must show three pips at their usual places, and one ultimate item, whose shift and height differ. The return from a short row to a full one matters most, because a mistake there would appear only after switching heroes.

@@ -1,6 +1,7 @@
 /*
  * Draws one skill of the hero shown in the room and turns two taps into a purchase.
- * setConfiguration takes key, level and cost from the hero's data, and refreshState then picks a
+ * setConfiguration takes key, level and cost from the hero's data and shows one pip per level the
+ * skill can reach, up to kPips of them in a centred row. After that refreshState picks a
  * look from two questions: is this the room's selected item, and can the next level be bought. The
  * selection belongs to the room and the item asks for it, so the room must record a new selection
  * before it calls deselect or refreshState. The purchase is also left to the room; _confirmArmed
@@ -38,7 +39,26 @@
 const engine::RGBByteColor kAffordable(255, 248, 2);
 const engine::RGBAByteColor kAffordableText(255, 248, 2, 255);
 const engine::RGBAByteColor kUnaffordableText(155, 145, 130, 255);
+// The places of a full row of pips; pipPosition derives the shorter rows from them.
 const float kPipX[BQUIMapHeroRoomSkillItem::kPips] = {31.0f, 52.0f, 72.0f};
+
+// The number of pips shown for a skill with that maximum level: one per level, but never more than
+// the item owns.
+int pipCount(int maxLevel)
+{
+    if (maxLevel < 0) return 0;
+    if (maxLevel > BQUIMapHeroRoomSkillItem::kPips) return BQUIMapHeroRoomSkillItem::kPips;
+    return maxLevel;
+}
+
+// The place of one pip in a centred row of count pips; index must be below count. A row of three uses
+// kPipX as it is, a row of two the midpoints between neighbours, and a single pip the middle place.
+Vec2 pipPosition(int index, int count, bool ultimate)
+{
+    const int missing = BQUIMapHeroRoomSkillItem::kPips - count;
+    const float x = (kPipX[index + missing / 2] + kPipX[index + (missing + 1) / 2]) / 2.0f;
+    return Vec2(x + (ultimate ? 1.5f : 0.0f), ultimate ? 94.0f : 92.0f);
+}
 
 } // namespace
 
@@ -91,11 +111,10 @@
     _costLabel = BQUIUtils::createLabel("1", "fonts/Comic_Book.ttf", 16, kAffordable, Vec2(27.0f, 25.0f),
                                         engine::Size::ZERO, Vec2(0.0f, 1.0f));
     if (_costLabel != nullptr) _badge->addChild(_costLabel);
-    const float shift = ultimate ? 1.5f : 0.0f;
-    const float y = ultimate ? 94.0f : 92.0f;
+    // A full row to begin with; setConfiguration shortens it for a skill with fewer levels.
     for (int i = 0; i < kPips; ++i) {
         engine::Sprite* pip = layer(_prefix + "level_0001.png", true);
-        pip->setPosition(Vec2(kPipX[i] + shift, y));
+        pip->setPosition(pipPosition(i, kPips, ultimate));
         _pips.pushBack(pip);
     }
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -126,9 +145,14 @@
     const int hero = _room != nullptr ? _room->getShownHero() : -1;
     _level = BQGameHeroes::getInstance()->getSkillLevel(hero, _key);
     // With level 2 of 3, pips 0 and 1 get level_0003 and pip 2 gets level_0001; setNextPip then
-    // marks pip 2 as next until refreshState below settles its look.
+    // marks pip 2 as next until refreshState below settles its look. Visibility and place are set each
+    // time, because the skill configured before may have had another number of levels.
+    const int shownPips = pipCount(_maxLevel);
     for (int i = 0; i < kPips; ++i) {
-        _pips.at(i)->setSpriteFrame(_prefix + (i < _level ? "level_0003.png" : "level_0001.png"));
+        engine::Sprite* pip = _pips.at(i);
+        pip->setVisible(i < shownPips);
+        if (i < shownPips) pip->setPosition(pipPosition(i, shownPips, _ultimate));
+        pip->setSpriteFrame(_prefix + (i < _level ? "level_0003.png" : "level_0001.png"));
     }
     if (_level >= _maxLevel) {
         _badge->setVisible(false);
